The helper that runs the generator in these tests reports an exit code even when there is none. If the program does not start, the code reads as 0, the same as success. If it crashes, the value is one that Qt calls invalid, and if it hangs, the test waits forever. A run that fails to start, crashes or takes longer than a minute should never pass for a normal exit, should not bring back files left by an earlier run, and should make the generator tests fail with the reason shown. Please also cover the program that does not start with a test.

gerar starts the generator with QProcess, waits for it and returns p.exitCode() together with the error output and the text of c.h and c.cpp. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function go on. Nothing looks at exitStatus(), so whatever number exitCode() holds goes into saida as if the generator had returned it.

The clearest case is a program that cannot be started, for example because the path compiled into the test no longer points at the tool. waitForFinished(-1) then returns false and the EXPECT_TRUE fails, but exitCode() is still the 0 that a QProcess object starts with. So saida becomes 0, which is exactly the value the first test takes for success. The initial -1 in Geracao looks meant for this situation, yet gerar always overwrites it.

The second run in the first test shows the effect best. It only asserts that gerar(pasta, ui).saida is 0 and then checks that the modification times of c.h and c.cpp are still the old ones. If the program did not start in that run, saida would be 0 and both times would be untouched, so each of those checks would pass. Only the EXPECT_TRUE inside gerar would complain, and it would say that an expression is false, without saying why.

A crash is quieter still. waitForFinished returns true, because the process did finish, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number is in practice that of the signal, so a segmentation fault would probably show up as 11. The faulty cases expect 1, and a process ended by signal 1 after it printed its message could then count as a correct refusal. That is unlikely, but the check should not depend on luck.

The third way to end without an exit code is not to end at all. The comment above the wait already admits that a hung generator would hold the test there. An unlimited wait also means that the reason never reaches the output of the test. I want all three situations to lead to the same result: saida is -1 and erro says what happened.

I put the process handling into a function of its own, executar, which takes the program and its arguments. Inside gerar alone I could test exitStatus(), but then no test could reach the failure path, because gerar always runs the real generator. With the program as a parameter, a test can name one that does not exist. executar itself makes no assertion, since in that test the missing exit code is the expected outcome. gerar keeps the check by expecting saida to differ from -1 and printing erro if it does not.

executar accepts an exit code only if waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed. For a process that never started, exitStatus() still gives its initial NormalExit, so that test alone would let the false 0 through. The return value of the wait alone would let a crash through.

For the limit I take 60000 milliseconds. The .ui texts composed here are a few lines long, so a minute should be generous even on a loaded machine, and it is twice the default of waitForFinished. When the limit is reached, the process must be stopped before the QProcess object goes away. I read errorString() before calling kill(), because the kill makes QProcess report a crash and would hide the timeout. The call to kill() depends on state(), so a program that never started is left out of it.

The files need care too. The first test calls gerar twice with the same folder, so in the second call c.h and c.cpp from the first are still there. Under the present lines a second run that did not start would return the earlier header and source as its own output. I therefore read them only when there is an exit code, and cabecalho and fonte stay empty otherwise. After an ordinary run, whether it ends with 0 or 1, they are read as today.

Take two inputs. For a good .ui with the generator in place, the present lines give saida 0 and the text of both files, and the new ones give the same. For a path to a program that does not exist, the present lines would give saida 0 and an erro with no error output in it. The new lines give saida -1 and an erro that begins with the text of errorString(), such as a message that the file was not found, followed by a line break and whatever error output there is.

The callers need only small changes. The second run in the first test should keep its result in a variable, so that erro can be printed when saida is not 0. The loop over the faulty cases should print erro next to the case name when saida is not 1. Without that, a -1 would appear there without its cause beside it. The expected values 0 and 1 stay as they are, so no check becomes weaker. The comments on Geracao also have to say what -1 means and when the texts are empty.

The new test asks executar for a name inside a fresh, empty temporary folder, which cannot exist on any platform. It pins down that saida is -1 and that erro is not empty. I do not compare the message itself, because its wording depends on the platform and the Qt version. A crash and a hang would need a helper program that misbehaves on purpose, and this file has none, so those two paths rest on the condition in executar that they share with the tested one.

@@ -17,15 +17,19 @@
 
 // Runs the generator as a child process on small .ui texts composed here, and checks its exit
 // code, its error output and the text of the header and source it writes. tela and controle
-// compose the XML; gerar saves it in a temporary folder, runs the program and gathers the results
-// in one Geracao. The first test feeds a good .ui twice in the same folder, to see the files and
-// then that they are left alone. The second feeds one faulty .ui per case and looks for the
-// message that names the fault.
+// compose the XML; gerar saves it in a temporary folder, has executar run the program and gathers
+// the results in one Geracao. The first test feeds a good .ui twice in the same folder, to see the
+// files and then that they are left alone. The second feeds one faulty .ui per case and looks for
+// the message that names the fault. The third gives executar a program that does not exist, to see
+// that a run without an exit code does not pass for one that ended well.
 struct Geracao {
+  // The exit code of the program, or -1 when there is none: it did not start, it crashed or it was
+  // stopped at the time limit.
   int saida = -1;
+  // The error output of the program. Without an exit code, the reason QProcess gives comes first.
   QString erro;
-  // Empty when the program wrote no file, as ler gives an empty string for a file it cannot open;
-  // the same holds for fonte.
+  // Empty when the program wrote no file, as ler gives an empty string for a file it cannot open,
+  // and when there is no exit code, as gerar reads no file then; the same holds for fonte.
   QString cabecalho;
   QString fonte;
 };
@@ -58,6 +62,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Fills in saida and erro only. It checks nothing itself, so that a test can ask for a run that
+// fails.
+Geracao executar(const QString& programa, const QStringList& argumentos) {
+  // Far more than the small texts of these tests need, but a generator that hangs is stopped.
+  constexpr int limiteMs = 60000;
+  Geracao g;
+  QProcess p;
+  p.start(programa, argumentos);
+  const bool terminou = p.waitForFinished(limiteMs);
+  // Both are asked: a process that never started still has NormalExit and the exit code 0, and one
+  // that crashed has finished too.
+  if (terminou && p.exitStatus() == QProcess::NormalExit) {
+    g.saida = p.exitCode();
+    g.erro = QString::fromUtf8(p.readAllStandardError());
+    return g;
+  }
+  // Taken before the kill, after which QProcess would speak of a crash instead of the time limit.
+  const QString motivo = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  g.erro = motivo + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+  return g;
+}
+
 // The folder belongs to the caller: a second call with the same one overwrites the .ui but finds
 // the c.h and c.cpp of the first run still there.
 Geracao gerar(const QTemporaryDir& pasta, const QString& ui) {
@@ -66,16 +96,18 @@
   f.write(ui.toUtf8());
   // Closed before the program starts, so that the buffered text is on disk when it is read.
   f.close();
-  QProcess p;
   // The arguments are the .ui to read, the header and the source to write, and the path by which
   // the source includes that header.
-  p.start(QStringLiteral(ORDANIX_CONTROLES_DA_UI),
-          {f.fileName(), pasta.filePath(QStringLiteral("c.h")), pasta.filePath(QStringLiteral("c.cpp")),
-           QStringLiteral("teste/form_teste_controles.h")});
-  // -1 waits without a time limit, so a generator that hung would hold the test here.
-  EXPECT_TRUE(p.waitForFinished(-1));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), ler(pasta.filePath(QStringLiteral("c.h"))),
-          ler(pasta.filePath(QStringLiteral("c.cpp")))};
+  Geracao g = executar(QStringLiteral(ORDANIX_CONTROLES_DA_UI),
+                       {f.fileName(), pasta.filePath(QStringLiteral("c.h")), pasta.filePath(QStringLiteral("c.cpp")),
+                        QStringLiteral("teste/form_teste_controles.h")});
+  EXPECT_NE(g.saida, -1) << g.erro.toStdString();
+  // Without an exit code, any files in the folder may be those of an earlier run.
+  if (g.saida != -1) {
+    g.cabecalho = ler(pasta.filePath(QStringLiteral("c.h")));
+    g.fonte = ler(pasta.filePath(QStringLiteral("c.cpp")));
+  }
+  return g;
 }
 
 TEST(ControlesDaUi, CadaParteTemOsControlesQueANomeiamNaOrdemDaUi) {
@@ -123,7 +155,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
   }
-  ASSERT_EQ(gerar(pasta, ui).saida, 0);
+  const Geracao repetida = gerar(pasta, ui);
+  ASSERT_EQ(repetida.saida, 0) << repetida.erro.toStdString();
   for (const char* arquivo : {"c.h", "c.cpp"}) {
     QFile f(pasta.filePath(QString::fromLatin1(arquivo)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -163,11 +196,21 @@
     QTemporaryDir pasta;
     const Geracao g = gerar(pasta, c.ui);
     // Exactly 1 is expected, not just any failure code.
-    EXPECT_EQ(g.saida, 1) << c.caso;
+    EXPECT_EQ(g.saida, 1) << c.caso << ": " << g.erro.toStdString();
     EXPECT_TRUE(g.erro.contains(QString::fromUtf8(c.erro))) << c.caso << ": " << g.erro.toStdString();
   }
 }
 
+TEST(ControlesDaUi, UmProgramaQueNaoArrancaNaoTemCodigoDeSaida) {
+  // The folder is new and empty, so no program of that name can be in it.
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const Geracao g = executar(pasta.filePath(QStringLiteral("nao_existe")), {});
+  EXPECT_EQ(g.saida, -1);
+  // The wording depends on the platform, so only its presence is checked.
+  EXPECT_FALSE(g.erro.trimmed().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace test_controles_da_ui
